Removing an observer is written out twice in NotificationCenter, once for all its registrations and once narrowed by name and sender. The bookkeeping for a registration that leaves the centre is repeated there and again in the destructor. A fix to one copy can easily miss the others and leave the pointer count wrong. State each rule once, with no change in behaviour for callers.

The two `removeObserver` overloads follow the same sequence. They return on a null observer, move the matching registrations into a local `removed` vector under `mutex_`, and then, with the lock released, clear `active` and lower `gPointerRegistrations` for those marked `counted`. Only the predicate differs. The destructor repeats the last part over `registrations_`. That makes three copies of a pair of steps that belong together: if one copy loses the decrement, the count stays too high, and if one loses the flag, a queued block can still run its handler.

The narrower overload already covers the broad case. Its predicate skips the name test when `name` is empty and the sender test when `object` is null, and the header documents both as matching any. So the one-argument form can call it with an empty `std::string` and the default null object. I prefer this to a shared private helper taking a predicate, because that would need a declaration in the header and would still leave two entry points doing nearly the same thing. The null check goes with the delegation, since the two-argument form makes it first.

For the bookkeeping I put a `retire()` member on `Registration`, next to `matches`. The flag and `counted` both live there, and the struct is defined in this source file, so nothing outside is affected. The destructor and the remaining removal loop both call it. It must run once per registration, because a second call would lower the count again. That holds in both places: removal retires only what it has just taken out of the list, and the destructor retires only what is still in it.

Suppose one raw pointer P is registered for "A" and for "B", and both registrations are counted, so they contribute 2 to `gPointerRegistrations`. Today `removeObserver(P)` extracts both and lowers the count by 2. Afterwards the same call reaches the other overload with an empty name and no sender, both tests are skipped, and the result is identical. `removeObserver(P, "A")` still takes only the first, lowers the count by 1 and leaves "B" active. A block token's registration is probably never counted, in which case `retire()` only clears its flag.

The lock order has to survive. `removed` is declared before the locked block so that handlers and tokens are destroyed after the unlock, because their destructors may come back into `removeObserver`. The comment explaining this sits in the overload that is about to become a single call, so it moves to the one that does the work. Tests should pin that removing by pointer alone drops registrations under several names, that removing by name keeps the others, and that a handler whose release destroys another observer does not deadlock. A block still queued when its token is removed, or when its centre is destroyed, should not run its handler.

@@ -65,17 +65,19 @@
         if (ownerIsWeak && owner.expired()) return false;
         return true;
     }
+
+    // Called once, when the registration leaves its centre. Blocks still waiting on a queue hold
+    // their own reference and find the flag cleared when they run.
+    void retire() {
+        active = false;
+        if (counted) gPointerRegistrations.fetch_sub(1);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
-    for (auto& r : registrations_) {
-        // Blocks still waiting on a queue hold their own reference and find the flag cleared when
-        // they run.
-        r->active = false;
-        if (r->counted) gPointerRegistrations.fetch_sub(1);
-    }
+    for (auto& r : registrations_) r->retire();
 }
 
 Ref<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -180,24 +182,14 @@
 }  // namespace
 
 void NotificationCenter::removeObserver(const void* observer) {
+    removeObserver(observer, std::string());  // any name, any sender
+}
+
+void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Ref<Object>& object) {
     if (!observer) return;
     // Declared before the locked block so that it is destroyed after the unlock. Releasing a
     // handler may destroy an object whose destructor comes back to removeObserver and needs
     // mutex_.
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(mutex_);
-        removed = extract(registrations_, [observer](const Registration& r) { return r.observer == observer; });
-    }
-    for (auto& r : removed) {
-        r->active = false;
-        if (r->counted) gPointerRegistrations.fetch_sub(1);
-    }
-    // Tokens and handlers are released here, outside the lock.
-}
-
-void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Ref<Object>& object) {
-    if (!observer) return;
     std::vector<std::shared_ptr<Registration>> removed;
     {
         std::lock_guard lock(mutex_);
@@ -211,10 +203,8 @@
             return true;
         });
     }
-    for (auto& r : removed) {
-        r->active = false;
-        if (r->counted) gPointerRegistrations.fetch_sub(1);
-    }
+    for (auto& r : removed) r->retire();
+    // Tokens and handlers are released here, outside the lock.
 }
 
 void NotificationCenter::post(const std::string& name, const Ref<Object>& object, Dictionary userInfo) {
